A player at the window has no way to keep a picture of what is on screen: the only capture is the one set up with --screenshot, which ends the run. Pressing F12 during play should save the current picture as a PNG in a "screenshots" directory under the game's data directory, or under the current directory when the run has none. The game carries on without a jump, earlier pictures are not overwritten, and the log says where the picture went or warns why it could not be saved. A --screenshot run behaves as today.

The loop can already turn a drawn frame into a file, but only on one path. When `screenshot` is set and the simulated time reaches `o.screenshot_at`, it draws, reads the pixels back into a `Picture`, passes that to `write_png` and returns 0. That suits a scripted capture and is useless to someone playing, because the run ends with the picture. Key presses in a normal run go into `engine.input()`, and nothing in the window loop acts on one as a request for a picture.

The loop is the right place for this. It owns the window, so it knows when the back buffer holds a complete picture, and it sees the SDL events directly. Handling the key in game code would need a way from the engine back to the window, and the engine also runs headless, where there is nothing to read. The loop only needs a flag that the event code sets and the drawing code consumes.

The moment of reading matters. After `present` the back buffer's contents are no longer dependable, so the read has to come after the draw and before the swap. In the normal path I put it after `ready` is taken and after the `resolution.update` call. The time spent reading and compressing then stays out of `ms_between(top, ready)`, and a saved picture cannot push the world to a lower scale as though the rasteriser had been slow.

The other timing concern is the game's own clock. The next frame's `dt` is the time from `last` to the new `top`, capped at `k_max_frame`, so a slow write would show up as a jump in the game. Suppose a frame starts at 0 ms, is ready at 10 ms, and the write takes 80 ms. If the next frame starts at 91 ms, leaving `last` alone gives a `dt` of 91 ms. Moving `last` forward by the 80 ms gives 11 ms, which is close to an ordinary frame. `last` can never pass the present moment this way, because `top` is no later than `ready`.

Pacing needs no special handling. The due time is still computed from `ready`, and if the write has run past it, `wait_until` returns at once and the frame goes up late. The write time does land in that frame's `wait_ms`, since that field covers everything from `ready` to the swap call. I accept that for a frame on which someone pressed the key, because the recorded interval between swaps remains true and the frame time format does not change.

The request can also meet a pause. If F12 and a loss of focus arrive in the same round of polling, the flag is set and the loop goes straight into the branch that holds the game. Without handling there, the picture would be taken only after the player came back, and would show a later moment. That branch draws before it presents, so the same save fits between the two calls. It resets `last` to the current time afterwards, so no correction is needed.

The key test sits after the `continue` that discards desktop input in screenshot mode, so a scripted capture still depends on its script alone. It checks `ev.key.repeat`, so holding F12 gives one picture and not a stream of them. I leave the event in the normal flow as well: the engine receives whatever the translator produces for that key today, and recorded input is unaffected. Whether the game already gives F12 a meaning still has to be checked, but if it does, both things happen and neither is lost.

For the location, `engine.data_dir()` is where a run keeps its own files, and a subdirectory keeps pictures apart from settings. The engine allows that path to be empty. Appending to an empty path yields the relative path `screenshots`, so such a run saves under the current directory with no extra branch. I prefer that to refusing, since the player asked for a file explicitly.

File names carry the local date and time, which sort in the order the pictures were taken. A plain counter would reuse numbers after a player deletes some. Two presses within the same second would collide, so the name gets `-2`, `-3` and so on while a file of that name exists. For example, a first press at 14:05:09 on 2 March 2025 gives `peril-2025-03-02-140509.png`, and a second press in that same second gives `peril-2025-03-02-140509-2.png`.

A failed save must not end the game, so `fail`, which prints to stderr and supplies an exit status, is the wrong tool here. The log is right, but at warning level: the session's recorder writes its recording out on an error line, and a full disk during a screenshot is no reason for that. The warning gives the system's reason when the directory cannot be made, and otherwise the reason from the read or from `write_png`. A successful save logs its path, since the player has no other sign of where the file went.

Both captures need the same steps: read the pixels, reject an empty result, write the PNG. I move those into one helper that reports through the error string, and the scripted path calls it too. Its outcomes stay as they are: an empty read still gives "cannot read back the drawn picture" with status 1, a failed write still gives the reason from `write_png` with status 1, and success still returns 0.

A test can push an `SDL_KEYDOWN` for F12 into a run of a set length with a temporary data directory, then expect exactly one PNG in `screenshots` and an exit status of 0. A second case with `repeat` set should leave no file, and a third with a plain file standing where the directory belongs should finish normally with a warning. A `--screenshot` run with the same key event should produce only its requested picture. One limit is worth knowing when writing these: a key that arrives in the very round in which the run reaches its end is not served, because the loop returns before drawing again.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,54 @@
         }
     }
     return false;
+}
+
+// Writes what is drawn in the window's back buffer as a PNG; false, with the reason, on failure.
+bool write_drawn_picture(const Window& window, const std::string& path, std::string& error) {
+    Picture pic;
+    pic.rgba = window.read_pixels(pic.width, pic.height);
+    if (pic.rgba.empty()) {
+        error = "cannot read back the drawn picture";
+        return false;
+    }
+    return write_png(path, pic, error);
+}
+
+// A file name for a picture taken now that no file in `dir` has yet: the local date and time,
+// and a number from the second picture of the same second on.
+std::filesystem::path free_picture_path(const std::filesystem::path& dir) {
+    char stamp[32] = "undated";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d-%H%M%S", local);
+    }
+    const std::string base = std::string("peril-") + stamp;
+    std::filesystem::path path = dir / (base + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+        path = dir / (base + "-" + std::to_string(n) + ".png");
+    }
+    return path;
+}
+
+// Saves the picture just drawn for the player, under the data directory (under the current one
+// for a run without). A failure is only a warning: the game goes on, and an error line would
+// make the recorder write its recording out.
+void save_played_picture(const Window& window, Engine& engine) {
+    const std::filesystem::path dir = engine.data_dir() / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        engine.log().warning("cannot make the directory " + quote_text(dir.string()) + ": " + ec.message());
+        return;
+    }
+    const std::string path = free_picture_path(dir).string();
+    std::string error;
+    if (!write_drawn_picture(window, path, error)) {
+        engine.log().warning(error);
+        return;
+    }
+    engine.log().info("screenshot saved to " + quote_text(path));
 }
 
 int fail(const std::string& message, int status) {
@@ -157,6 +208,7 @@
     FramePacer pacer(1.0 / 60.0);
     int shown_scene = -1;
     int trim_after = 0;
+    bool picture_wanted = false;  // the player pressed F12; the next picture drawn is saved
 
     auto sync_sizes = [&] {
         const Vec2 drawable = m_window->drawable_size();
@@ -185,6 +237,9 @@
             if (screenshot) {
                 continue;  // a picture depends on the script alone, not on the desktop
             }
+            if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0 && ev.key.keysym.sym == SDLK_F12) {
+                picture_wanted = true;
+            }
             for (InputEvent& e : events) {
                 engine.input().push(std::move(e));
             }
@@ -200,6 +255,10 @@
         if (paused && hold_when_paused) {
             // The game does not run behind another window; keep the last picture up.
             draw();
+            if (picture_wanted) {
+                picture_wanted = false;
+                save_played_picture(*m_window, engine);
+            }
             m_window->present();
             SDL_WaitEventTimeout(nullptr, 100);
             last = Clock::now();
@@ -213,12 +272,7 @@
         last = top;
         if (screenshot && engine.unscaled_time() + k_time_epsilon >= o.screenshot_at) {
             draw();
-            Picture pic;
-            pic.rgba = m_window->read_pixels(pic.width, pic.height);
-            if (pic.rgba.empty()) {
-                return fail("cannot read back the drawn picture", 1);
-            }
-            if (!write_png(o.screenshot, pic, error)) {
+            if (!write_drawn_picture(*m_window, o.screenshot, error)) {
                 return fail(error, 1);
             }
             return 0;
@@ -253,6 +307,14 @@
             world_scale = resolution.update(ms_between(top, ready));
         }
 
+        if (picture_wanted) {
+            picture_wanted = false;
+            // Before the swap, while the back buffer still holds the picture. The time the file
+            // takes is left out of the next frame's length, so the game does not jump ahead.
+            save_played_picture(*m_window, engine);
+            last += Clock::now() - ready;
+        }
+
         const int fps = engine.target_frame_rate() > 0 ? engine.target_frame_rate() : 60;
         pacer.set_period(1.0 / static_cast<double>(fps));
         const double due = pacer.due(seconds_since(started, ready));
